The window class helpers break two of their own promises. A GBK class name is meant to be converted to wide text once and then kept, yet the conversion runs again each time the same name is used. An already registered class is meant to count as success, yet when two threads register the same class for the first time at once, one of them can be told that it failed. Known names should be found without converting them again, and the losing thread should get success. Pointers handed out must stay valid for the rest of the program, and real refusals must still be reported.

Two statements about this code do not hold. The comment above `try_emplace` says that only a name not seen before is converted, and the comment at the top of the file says that a class which is already registered counts as success. Both matter on the second and later use of a name or class, and that is the normal case for helpers meant to be called any number of times.

The first problem is argument evaluation. The constructor calls `names->try_emplace(name, slGbkToShown(name.c_str()))`. `try_emplace` avoids building the mapped value when the key exists, but its arguments are evaluated before it runs. So `slGbkToShown` decodes the whole name and builds a `std::wstring` every time, and for a known name that string is thrown away. The pointers are still right, because they come from the kept entry, so the waste is invisible in results. It also happens while the mutex is held, so other threads wait for work that nobody needs.

`AfxGivenName::operator LPCWSTR` makes this a little worse. For a GBK name it builds a temporary `AfxClassName` only to read its wide pointer. That makes a `std::string` for the constructor's parameter, a `CString` copy of the bytes through the base initialiser, and then the repeated conversion. The operator needs only the wide form in the table, so it should ask the table directly.

The second problem is a gap between two system calls. `AfxRegisterClass` asks `GetClassInfoW` whether the class exists and, if not, returns whether `RegisterClassW` gave an atom. Two threads can both get a negative answer before either registers. One then gets its atom, while the other gets 0 because the name has just been taken, and the function returns `FALSE` although the class is there. `AfxRegisterWndClass` throws a `CResourceException` when registration is refused, so a thread that asks for an ordinary look can fail through timing alone.

For the names I move the table into a small class in an unnamed namespace, `KeptNamesCL`, which owns both the map and its mutex. Its lookup uses `lower_bound` and converts only when no equal key is at that position. The result of `lower_bound` then serves as the hint for `emplace_hint`, so the tree is not searched twice. A shorter fix would be a `find` before `try_emplace` inside the constructor, but then `AfxGivenName` would still have to go through an `AfxClassName` and its `CString`. With a shared table both take their pointers from the same entry.

The map gets `std::less<>` as its comparator so that it can be searched with a `std::string_view`. A known name given as `LPCSTR` is then found without allocating a `std::string`. The string is built only for a new name, where the map needs its own copy anyway, and that copy also supplies the zero-terminated text that `slGbkToShown` expects.

I keep the conversion of a new name under the lock. Converting outside would shorten the first lookup, but two threads could then convert the same new name and one would discard its result, which is what the comment promises will not happen. Once known names are no longer converted, the lock is held only for a map search in the common case, so a reader-writer lock does not seem worth its extra code.

Pointer lifetime must not suffer. A `std::map` does not move its nodes when others are inserted, nothing erases or changes an entry, and the table is still allocated once and never destroyed. Returning a reference after the lock is released is therefore safe. Holding the mutex in the same object also helps, because at present it is a separate function-local static, whereas the map beside it is deliberately left alive through static destruction. With both in one undestroyed object, a name asked for late in shutdown finds a live mutex as well.

For the registration I considered a mutex around the lookup and `RegisterClassW`. It would cover only callers that come through this function, while an application can call the system's registration directly. The system already decides the race atomically and tells the loser why, so the better answer is to read that reason. If `RegisterClassW` returns 0 and `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, the function returns `TRUE`. Any other error still gives `FALSE`, and nothing between the refusal and the return overwrites the last error, so a caller that reports it still finds it.

I keep the `GetClassInfoW` call in front instead of registering first and interpreting the error. The lookup decides which existing classes count as known today, and dropping it might change the answer for classes that the system finds by other rules. Like that lookup, the new check goes by the name and does not compare descriptions, so a class of the same name with another window procedure is accepted in both cases. That is the existing contract, and I leave it alone.

Take `AfxRegisterWndClass(CS_VREDRAW)`, called twice. `CS_VREDRAW` is 1, so the text begins with `AfxWnd:1:` and continues with three null handles, identical both times. Under the present lines the second call decodes that text again, drops the result and returns the first entry's pointers. Under the new lines `lower_bound` lands on the entry, `at->first == name` is true, and the same pointers come back without a conversion. If two threads make that call first at the same moment and both lookups miss, the loser now sees 0 from `RegisterClassW` together with `ERROR_CLASS_ALREADY_EXISTS`, and gets `TRUE` where it got `FALSE`.

Some inputs need to come out as before. A null name or an atom in `AfxGivenName` still returns early through `IS_INTRESOURCE`, so the table never sees one, and wide names are returned as they are. An empty GBK name is an ordinary key with an empty wide text. If an allocation fails while a new name is being converted, nothing has been inserted yet, so the next request simply tries again.

A test should check that two `AfxClassName` objects of the same text give identical `LPCSTR` and `LPCWSTR` pointers, and that an `AfxGivenName` of that text gives the same wide pointer. A second test should start several threads that call `AfxRegisterWndClass` with one unused look and expect the same name from each without an exception. That test cannot force the unlucky interleaving, but it can never fail under the new lines for that reason. A description that the system refuses on other grounds should still make `AfxRegisterClass` return `FALSE`.

@@ -1,33 +1,70 @@
 /*
  * Registers and looks up window classes through the wide system calls, for class names given in
- * GBK, as wide text or as atoms. AfxClassName converts a GBK name once and keeps both forms for
- * the rest of the program, so the pointers it hands out stay valid. AfxGivenName sends GBK names
- * through it whenever a wide pointer is asked for. AfxWndClass turns into WNDCLASSW for the system
- * calls and back again. A class that is already registered counts as success, so the helpers that
- * register by look can be called any number of times.
+ * GBK, as wide text or as atoms. KeptNamesCL converts a GBK name the first time it is asked for and
+ * keeps both forms for the rest of the program. AfxClassName and AfxGivenName take their pointers
+ * from it, so these stay valid. AfxWndClass turns into WNDCLASSW for the system calls and back
+ * again. A class that is already registered counts as success, also when another thread registers it
+ * between the lookup and the registration, so the helpers that register by look can be called any
+ * number of times and from several threads.
  */
 #include "toolkit/window_class.h"
 #include "baselib/gbk.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/module.h"
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The GBK names asked for so far, each with its wide form. What is kept here never goes and never
+// changes, as CREATESTRUCT only points to it.
+class KeptNamesCL
+{
+public:
+    // A name in GBK and the same name wide.
+    using EntryTP = std::pair<const std::string, std::wstring>;
+
+    // The entry of a name, made when the name is new. Valid as long as the program.
+    static const EntryTP& KeptM(std::string_view name)
+    {
+        // Allocated and never destroyed, so that the entries and the mutex outlive static
+        // destruction.
+        static auto* const all = new KeptNamesCL;
+        return all->entryM(name);
+    }
+
+private:
+    const EntryTP& entryM(std::string_view name)
+    {
+        // Held during the conversion too, so that two threads never convert the same new name.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = names_.lower_bound(name);
+        if (at != names_.end() && at->first == name) {
+            return *at;
+        }
+        std::string gbk(name);
+        std::wstring wide = slGbkToShown(gbk.c_str());
+        return *names_.emplace_hint(at, std::move(gbk), std::move(wide));
+    }
+
+    std::mutex mutex_;
+    // std::less<> finds a std::string_view without making a string of it.
+    std::map<std::string, std::wstring, std::less<>> names_;
+};
+
+} // namespace
 
 AfxClassName::AfxClassName(const std::string& name)
     : CString(name.c_str())
 {
-    // Each registered class once: what is kept here never goes, as CREATESTRUCT only points to it.
-    static std::mutex mutex;
-    // The map is allocated and never destroyed, so its entries outlive static destruction; the
-    // mutex keeps constructions on several threads from racing on it.
-    static auto* const names = new std::map<std::string, std::wstring>;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // try_emplace converts only a name it has not seen; a repeated name finds its entry and gets
-    // the same two pointers as before.
-    const auto kept = names->try_emplace(name, slGbkToShown(name.c_str())).first;
-    gbk_ = kept->first.c_str();
-    wide_ = kept->second.c_str();
+    // A repeated name finds its entry and gets the same two pointers as before.
+    const auto& kept = KeptNamesCL::KeptM(name);
+    gbk_ = kept.first.c_str();
+    wide_ = kept.second.c_str();
 }
 
 WindowClassNameCL::WindowClassNameCL(LPCSTR name)
@@ -43,7 +80,12 @@
     if (::GetClassInfoW(windowClass->hInstance, windowClass->lpszClassName, &known)) {
         return TRUE;
     }
-    return ::RegisterClassW(windowClass) != 0;
+    if (::RegisterClassW(windowClass) != 0) {
+        return TRUE;
+    }
+    // Another thread may have registered the class since the lookup above; then it is there, as the
+    // caller wants. Any other error is a refusal and stays the last error.
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 AfxGivenName::operator LPCWSTR() const
@@ -51,7 +93,8 @@
     if (!isGbk_ || IS_INTRESOURCE(name_)) {
         return static_cast<LPCWSTR>(name_);
     }
-    return AfxClassName(static_cast<LPCSTR>(name_));
+    // Straight from the kept names: an AfxClassName would copy the text only to be dropped.
+    return KeptNamesCL::KeptM(static_cast<LPCSTR>(name_)).second.c_str();
 }
 
 AfxWndClass::operator WNDCLASSW() const
@@ -92,7 +135,7 @@
 {
     // The name is built from the style and the three handles, for example "AfxWnd:8:" for style 8
     // followed by the three pointers, so the same look always yields the same name and finds the
-    // class already registered.
+    // class already registered, also where several threads ask for a new look at the same moment.
     char text[96];
     std::snprintf(text, sizeof text, "AfxWnd:%x:%p:%p:%p", style, static_cast<void*>(cursor),
         static_cast<void*>(background), static_cast<void*>(icon));
